The repeating-call cases in the scheduler tests run at one frame length, 30 frames a second. The scheduler promises that a repeating call's count does not depend on the frame rate, yet a change that broke this at another frame rate could go unnoticed. Please check the repeating counts at 60 frames a second, at 30, and with frames of a quarter of a second. Also cover a single delayed call whose delay passes several times over in one long frame, and a cancel by name made between two long frames while another name keeps running.

The parameterized test sets the time scale, schedules "Count" with a delay and a rate, and calls StepSeconds with realSeconds alone. The fixture's StepSeconds takes a second argument for the frame length, which defaults to a thirtieth of a second, so each RepeatCase runs at that one frame length. The scheduler header promises something wider: a call that falls due several times in one long frame runs that many times, so that its count over time does not depend on the frame rate. Nothing in the parameters varies the frame, so that promise is checked at a single point.

The present cases are not blind to several calls per frame. RepeatCase{2.0f, 0.0f, 0.01f, 1.0, 201} runs 30 frames of about 0.067 scaled seconds, and a scheduler that made at most one call per frame would stop at 30 calls. In the three cases with a rate of 1, however, no frame holds more than one call, and none of the cases shows that the same schedule gives the same count when the frames change.

The frame length is a property of the run, while the expected count belongs to the schedule. If I put the frame into RepeatCase as another field, I would have to repeat each schedule and its count once per frame length, and the copies could drift apart. Pairing the cases with a list of frame lengths through ::testing::Combine says what I mean: one expected count, whatever the frame. The parameter becomes a std::tuple of RepeatCase and float, which needs the tuple header, and the test body unpacks it and passes frame on to StepSeconds.

I choose a sixtieth, a thirtieth and a quarter of a second. The quarter gets a name, kLongFrame, because the tests written for long frames use it too. It is exact in binary, and this matters because the cases with rate 1 have a call due exactly at the end of the run. With quarter-second frames at scale 1, the clock stands at exactly 5.0 after 20 frames, and the fifth call is due at exactly 5.0. The comment above the cases already says that the end is included. The scale 0 case supports it, since there the clock never moves and the call due at the current time is still made.

The other two lengths are not exact, but they err on the safe side. The float nearest to a thirtieth is slightly above it, and the same holds for a sixtieth, so 150 or 300 such frames end a little past 5 seconds and the last call is still due. StepSeconds rounds to the nearest whole frame, so the frame counts come out as intended. The 0.01 case has room too: the float is slightly below 0.01, so the call after 200 intervals is due just before 2 scaled seconds, and four long frames still give 201 calls.

I add one schedule that changes its shape with the frame: delay 0.05, rate 0.1, scale 1, for 2 real seconds. Its calls are due at about 0.05, 0.15 and so on up to 1.95, which makes 20. At 30 frames a second, each of the 60 frames holds at most one of them. With quarter-second frames there are only 8 frames, holding two or three calls each, and the count must still be 20. A scheduler limited to one call per frame would give 8. The last call is well before the end of the run, so rounding cannot decide the result.

That margin is deliberate. With a delay and rate of 0.1 over one second, the tenth call is due at about 1.000000015, because the float is slightly above 0.1. Four long frames end at exactly 1.0 and would miss it, while 30 usual frames end at about 1.00000005 and would catch it. That would test the rounding of the inputs and not the scheduler, so I keep such end points out of the list.

The single call deserves its own check, because code that catches up on missed calls must not repeat a call that has no rate. With scale 2, one long frame is 0.5 scaled seconds, which is five times a delay of 0.1. The count must be 1 after that frame and still 1 two long frames later, and IsInvoking must then be false. I set the scale explicitly, as the parameterized test does, so that the numbers can be read off the test itself.

Cancelling by name also needs a long-frame check with exact counts. "Count" at a rate of 0.1 and "Other" at 0.04 run 2 and 6 times in the first quarter second. After CancelInvoke("Count"), the next long frame must leave calls at 2 and bring other to 12. This shows that each name keeps its own due times, and that the cancel ends one without disturbing the other.

I leave out a call that cancels itself while more of its calls are due in the same frame. The outcome there depends on how Scheduler::Step checks its cancelled flag between calls, which still has to be checked before a test pins it down. The calls I do assert follow from the header's promise and from the behaviour that the present cases rely on.

The suite name, the test name and the prefix TimeScales stay, but the instances grow from 4 to 15. Combine varies the frame length fastest, so the numeric suffixes now point at different cases, and a filter that picks one by number needs updating. The opening comment of the file also gains a mention of long frames, so that it still describes what the tests do.

@@ -1,10 +1,13 @@
 /*
  * Checks delayed and repeating calls that a component schedules under a name, with the loop
  * stepped by hand. The callbacks raise a counter, and the tests compare it after a stretch of real
- * time that the time scale turns into game time. Cancelling, whether by name, for all names, from
- * inside the call or by destroying the owner, shows as a counter that stops rising.
+ * time that the time scale turns into game time, some of them with frames long enough for several
+ * calls each. Cancelling, whether by name, for all names, from inside the call or by destroying the
+ * owner, shows as a counter that stops rising.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -13,6 +16,9 @@
 namespace {
 
 struct Host : engine::Component {};
+
+// A frame in which several calls fall due. It is exact in binary, so that sums of it do not round.
+constexpr float kLongFrame = 0.25f;
 
 class SchedulerTest : public testing_support::LoopFixture {
  protected:
@@ -29,26 +35,34 @@
   int expectedCalls;
 };
 
-class InvokeRepeatingTest : public SchedulerTest,
-                            public ::testing::WithParamInterface<RepeatCase> {};
+// Each case is paired with a frame length in real seconds.
+class InvokeRepeatingTest
+    : public SchedulerTest,
+      public ::testing::WithParamInterface<std::tuple<RepeatCase, float>> {};
 
 TEST_P(InvokeRepeatingTest, CountsFollowScaledTime) {
-  const RepeatCase& c = GetParam();
+  const auto& [c, frame] = GetParam();
   engine::Time::timeScale = c.timeScale;
   host->InvokeRepeating("Count", c.delay, c.rate, [this] { Count(); });
-  StepSeconds(c.realSeconds);
+  StepSeconds(c.realSeconds, frame);
   EXPECT_EQ(calls, c.expectedCalls);
 }
 
 // Calls fall at delay, delay + rate and so on, in scaled time, with the end included. Scale 2 for
 // 5 s gives 10 scaled seconds and ten calls; a rate of 0.01 over 2 scaled seconds gives 200
-// intervals plus the call at 0, so 201. At scale 0 just the call due at once is made.
-INSTANTIATE_TEST_SUITE_P(TimeScales, InvokeRepeatingTest,
-                         ::testing::Values(RepeatCase{1.0f, 1.0f, 1.0f, 5.0, 5},
-                                           RepeatCase{2.0f, 1.0f, 1.0f, 5.0, 10},
-                                           // rate shorter than a scaled frame: several per frame
-                                           RepeatCase{2.0f, 0.0f, 0.01f, 1.0, 201},
-                                           RepeatCase{0.0f, 0.0f, 1.0f, 5.0, 1}));
+// intervals plus the call at 0, so 201. At scale 0 just the call due at once is made. The counts
+// are the same at every frame length; only how many calls share a frame differs.
+INSTANTIATE_TEST_SUITE_P(
+    TimeScales, InvokeRepeatingTest,
+    ::testing::Combine(
+        ::testing::Values(RepeatCase{1.0f, 1.0f, 1.0f, 5.0, 5},
+                          RepeatCase{2.0f, 1.0f, 1.0f, 5.0, 10},
+                          // at most one call in a usual frame, two or three in a long one
+                          RepeatCase{1.0f, 0.05f, 0.1f, 2.0, 20},
+                          // rate shorter than a scaled frame: several per frame
+                          RepeatCase{2.0f, 0.0f, 0.01f, 1.0, 201},
+                          RepeatCase{0.0f, 0.0f, 1.0f, 5.0, 1}),
+        ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f, kLongFrame)));
 
 TEST_F(SchedulerTest, InvokeRunsOnceAfterScaledDelay) {
   engine::Time::timeScale = 2.0f;
@@ -65,6 +79,17 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SchedulerTest, InvokeRunsOnceInALongFrame) {
+  engine::Time::timeScale = 2.0f;
+  host->Invoke("Count", 0.1f, [this] { Count(); });
+  // The frame is 0.5 scaled seconds, five times the delay, and still makes a single call.
+  StepFrames(1, kLongFrame);
+  EXPECT_EQ(calls, 1);
+  StepFrames(2, kLongFrame);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(host->IsInvoking("Count"));
+}
+
 TEST_F(SchedulerTest, CancelByNameAndAll) {
   int other = 0;
   host->InvokeRepeating("Count", 0.1f, 0.1f, [this] { Count(); });
@@ -77,6 +102,21 @@
   int seen = other;
   StepSeconds(0.5);
   EXPECT_EQ(other, seen);
+}
+
+TEST_F(SchedulerTest, CancelBetweenLongFramesStopsOneName) {
+  engine::Time::timeScale = 1.0f;
+  int other = 0;
+  host->InvokeRepeating("Count", 0.1f, 0.1f, [this] { Count(); });
+  host->InvokeRepeating("Other", 0.04f, 0.04f, [&] { ++other; });
+  // By 0.25 s the calls at 0.1 and 0.2 are due, and the other name's from 0.04 to 0.24.
+  StepFrames(1, kLongFrame);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(other, 6);
+  host->CancelInvoke("Count");
+  StepFrames(1, kLongFrame);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(other, 12);
 }
 
 TEST_F(SchedulerTest, CallsStopWithTheirDestroyedOwner) {
